The planar BGR <-> HLS functions are tested far less than the pixel-order ones. They meet the model only on rows of at most 19 pixels and images of at most 3 rows, and always with one thread, so longer rows and threaded runs go unchecked. Please hold them to the pixel-order sweep's widths and heights at each level. Also compare them with the model for several thread counts and when called from inside a parallel region. A failure should name the level and the first wrong sample, and a write to the source should fail the test.

The planar sweep runs `expect_planar_matches` for `w` from 1 to 19 with a height of `1 + w % 3`, at each available level, under `ThreadCount one(1)`. Within those limits the comparison is thorough, because it checks the three converted channels, the fourth channel and the destination guards. The limits themselves are the problem. No planar image is wider than 19 pixels or taller than 3 rows, and no planar result is compared while more than one thread is requested.

This matters because the levels exist for speed, and their widest loops probably only start on rows longer than 19 bytes per plane. A planar source of 19 pixels has 19 bytes per row in each plane, which does not fill one 32-byte register, let alone a 64-byte one. So a fault in a wide loop, or in the hand-over from it to a narrower one, could pass this sweep. The pixel-order sweep in the support header already covers widths 1 to 70 and then 129, for much the same reason.

I therefore reuse that sweep's shape instead of inventing a second one. `sweep_heights` comes with the header that the test already includes, and it gives heights 1 to 5 up to width 17 and around 32 and 64. The loop steps from 70 straight to 129, exactly as the pixel-order loop does. If someone later adjusts the heights for one group of functions, the other group follows.

The model side needs no new rule for longer rows. `body` is `w / 4 * 4`, so at width 70 the first 68 pixels are modelled as grouped and the last two as per-pixel. At width 129 only the last pixel is per-pixel. The same formula already holds for every width up to 19, and the pixel-order AC4 function is checked with groups of 4 out to width 129, so I expect it to carry over to the planar forms.

Longer rows do expose a weakness in how failures are reported. At present `got` and `expect` are compared as whole vectors, and GoogleTest prints only the first 32 elements of a container. For a three-channel destination that is ten pixels and two samples. A mismatch further along prints two beginnings that look identical, with nothing to say where the fault is.

So the comparison should find the first differing sample itself and report its place. Take a 75 by 23 image with four destination channels whose sample at index 1000 is wrong. Today the output shows the function, the width, the height and two truncated lists. With the new loop, index 1000 is pixel 250, so the message gives x 25, y 3 and channel 0. It also says the pixel is grouped, since 25 is below the `body` of 72, and prints both values and the three source samples.

The message also lacks the level. The sweep forces each level in turn, but a failure only prints the function name and the size, so the reader has to guess which kernel was running. A `SCOPED_TRACE` with `qrx::cpu::level_name(level)` settles that. The thread-count test gets a similar trace with the number of threads it requests.

With a much larger sweep, one broken kernel could produce hundreds of near-identical failures. I return from the sweep after the first failing call, as the pixel-order sweep does. The price is that a single run no longer shows whether a second planar function is broken too. I accept that, because the first report now has enough detail to act on, and the test still fails in every case where it should.

For threads there are two ways to check the result: compare against a single-threaded run, or compare against the model directly. The pixel-order check does the former. Here `expect_planar_matches` already does the whole job under whatever `ThreadCount` is in force, so calling it with 2, 3 and 8 requested threads is shorter and stricter. A result that is wrong in the same way for every thread count would still be caught.

The heights for that test are 1, 5 and 23, all at width 75. One row leaves nothing to share between threads, and 5 rows is fewer than the 8 requested, which is where a bad split of rows tends to read or write past the end. The 75 by 23 case is the size the pixel-order thread check uses. Whether the library starts a full team for images this small is for the library to decide, and the expected bytes are the same either way.

The call from inside an enclosing parallel region is a separate case. Two threads each convert their own 75 by 23 image, with seeds that differ by thread number, while `omp_set_max_active_levels(1)` keeps the inner region serialized. Giving the threads different images matters: if two calls shared scratch memory, identical images could hide it. GoogleTest assertions can be used from several threads on platforms with pthreads, and each thread owns its images and generator. The old limit on active levels is restored at the end.

I also want the source checked. The destination guards are verified today, but nothing notices if a function writes into its source, which a confused plane pointer could cause. Taking `src.bytes()` before the call and comparing it afterwards covers every plane together with its padding and guard bytes. I wrap this comparison in `EXPECT_TRUE`, because a dump of two long byte lists would add nothing useful.

To keep the helper readable, `SideImg` should remember its width and height and offer two small members, one that fills every channel and one that returns the pixels interleaved. The filling one takes a `Gen<u8>`, so the source still uses `sample<u8>` with its many ties, and the destination still uses uniform bytes through `uniform<u8>`. The one difference is order: the source is now filled completely before the destination, so a given seed yields other images than before. No check relies on particular pixels, so this is harmless.

`CheckOrder` keeps its own images and stays as it is, since argument checks do not depend on row length or threads. The remaining pieces are a direct include of `omp.h` for the OpenMP calls made here, and a sentence in the opening comment saying that the planar functions get the same treatment. The sweep comment that says heights run 1..3 would become false, so it has to be reworded too.

@@ -1,7 +1,10 @@
 // RGB <-> HSV and RGB/BGR <-> HLS against per-pixel models written from the
 // definitions (grouped pixels and the per-pixel rest separately), plus the
-// worked values, greys, edge cases, checks, steps, levels and threads.
+// worked values, greys, edge cases, checks, steps, levels and threads.  The
+// planar BGR <-> HLS functions get the widths, heights, levels and thread
+// counts of the pixel-order ones.
 #include <gtest/gtest.h>
+#include <omp.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -343,7 +346,7 @@
 
 // One side of a planar test: pixel-order image or planes, each guarded.
 struct SideImg {
-    SideImg(Lay lay, int w, int h) : lay(lay) {
+    SideImg(Lay lay, int w, int h) : lay(lay), w(w), h(h) {
         // Builds one image per plane, w bytes wide, or a single image w * channels wide. Each
         // image has 5 bytes of row padding.
         for (int p = 0; p < std::max(1, planes_of(lay)); ++p) imgs.emplace_back(planes_of(lay) ? w : w * channels_of(lay), h, 5);
@@ -354,12 +357,28 @@
         // Sample c of pixel (x, y), either interleaved in the single image or at x in plane c.
         return planes_of(lay) == 0 ? imgs[0].row(y)[channels_of(lay) * x + c] : imgs[static_cast<std::size_t>(c)].row(y)[x];
     }
+    // One generated sample for every channel, pixel after pixel.
+    void fill(const Gen<u8>& gen, std::mt19937& rng) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < channels_of(lay); ++c) at(x, y, c) = gen(rng, c);
+    }
+    // Every channel of every pixel, interleaved whatever the layout, without padding or guards.
+    std::vector<u8> pixels() {
+        std::vector<u8> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < channels_of(lay); ++c) out.push_back(at(x, y, c));
+        return out;
+    }
+    // Every byte of every image, padding and guards included.
     std::vector<u8> bytes() const {
         std::vector<u8> out;
         for (auto& g : imgs) out.insert(out.end(), g.all_bytes().begin(), g.all_bytes().end());
         return out;
     }
     Lay lay;
+    int w, h;
     std::vector<qrxtest::GuardedImage> imgs;
     std::vector<u8*> ptrs;
 };
@@ -400,13 +419,11 @@
     std::mt19937 rng(seed);
     SideImg src(f.src, w, h), dst(f.dst, w, h);
     const int sc = channels_of(f.src), dc = channels_of(f.dst);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < sc; ++c) src.at(x, y, c) = sample<u8>(rng);
-            // The destination starts random, so a fourth channel that must be kept is compared
-            // against a known value.
-            for (int c = 0; c < dc; ++c) dst.at(x, y, c) = static_cast<u8>(rng());
-        }
+    src.fill(sample<u8>, rng);
+    // The destination starts random, so a fourth channel that must be kept is compared against a
+    // known value.
+    dst.fill(uniform<u8>, rng);
+    const std::vector<u8> source = src.bytes();
     std::vector<u8> expect;
     const int body = w / 4 * 4;
     for (int y = 0; y < h; ++y)
@@ -421,11 +438,20 @@
             else if (dc == 4) expect.push_back(dst.at(x, y, 3));
         }
     ASSERT_EQ(f.call(src.ptrs.data(), src.step(), dst.ptrs.data(), dst.step(), {w, h}), qrxStatusOk);
-    std::vector<u8> got;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < dc; ++c) got.push_back(dst.at(x, y, c));
-    EXPECT_EQ(got, expect) << f.name << " width " << w << " height " << h;
+    const std::vector<u8> got = dst.pixels();
+    ASSERT_EQ(got.size(), expect.size()) << f.name;
+    // Only the first differing sample is reported, with its place in the image: a printed vector
+    // is cut off long before the end of a wide row.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expect[i]) continue;
+        const int pos = static_cast<int>(i), x = pos / dc % w, y = pos / dc / w;
+        ADD_FAILURE() << f.name << " w=" << w << " h=" << h << " x=" << x << " y=" << y << " c=" << pos % dc
+                      << (x < body ? " (grouped)" : " (per-pixel)") << " got " << +got[i] << " want " << +expect[i]
+                      << " src " << +src.at(x, y, 0) << "," << +src.at(x, y, 1) << "," << +src.at(x, y, 2);
+        break;
+    }
+    // The source is only read: its samples, padding and guards keep their values.
+    EXPECT_TRUE(src.bytes() == source) << f.name << " w=" << w << " h=" << h << " source written";
     // The guard bytes around every destination plane must be intact.
     for (auto& g : dst.imgs) EXPECT_TRUE(g.guards_intact());
 }
@@ -436,12 +462,43 @@
     ThreadCount one(1);
     for (auto level : qrxtest::available_levels()) {
         qrxtest::ForcedLevel lv(level);
-        // The seed restarts at every level, so all levels convert the same images; heights run
-        // 1..3.
+        SCOPED_TRACE(qrx::cpu::level_name(level));
+        // The seed restarts at every level, so all levels convert the same images; widths (1..70
+        // and 129) and heights are those of the pixel-order sweep.
         std::uint32_t seed = 3;
         for (const PlanarFn& f : planar_fns())
-            for (int w = 1; w <= 19; ++w) expect_planar_matches(f, w, 1 + w % 3, seed++);
-    }
+            for (int w = 1; w <= 129; w = w == 70 ? 129 : w + 1)
+                for (int h : sweep_heights(w)) {
+                    expect_planar_matches(f, w, h, seed++);
+                    if (HasFailure()) return;
+                }
+    }
+}
+
+// Several team sizes against the model: a single row, fewer rows than the
+// largest team, and the image size of the pixel-order thread check.
+TEST(HlsPlanar, MatchesModelWithSeveralThreads) {
+    std::uint32_t seed = 1000;
+    for (int n : {2, 3, 8}) {
+        ThreadCount team(n);
+        SCOPED_TRACE(::testing::Message() << n << " threads");
+        for (const PlanarFn& f : planar_fns())
+            for (int h : {1, 5, 23}) expect_planar_matches(f, 75, h, seed++);
+    }
+}
+
+// Two callers at once, from an enclosing parallel region in which the calls
+// run serialized.  Each converts its own image, so that anything shared
+// between the calls shows.
+TEST(HlsPlanar, MatchesModelInsideParallelRegion) {
+    ThreadCount four(4);
+    const int saved = omp_get_max_active_levels();
+    omp_set_max_active_levels(1);
+    for (const PlanarFn& f : planar_fns()) {
+#pragma omp parallel num_threads(2)
+        expect_planar_matches(f, 75, 23, 2000u + static_cast<std::uint32_t>(omp_get_thread_num()));
+    }
+    omp_set_max_active_levels(saved);
 }
 
 // Arrays or pointers, source planes, destination planes; then steps; then size.
